The tests for reading a slot grant out of an allocation answer look mostly at small numbers. The wrong size fields they try differ from 20 only in the low byte, the announced lengths stay below 256, and no wrong size field fits the payload it comes with. A reader that checks just one byte of either field, or that accepts any size the payload can hold, could pass. Please extend the tests to the full width of the size field, to announced lengths of 0 to 19 with a complete payload, and to a grant with a 256-byte payload. Existing cases must stay.

The contract of GrantedSlot is narrow: an answer grants a slot when its payloadLength is at least 20 and its first u32 is exactly 20, and any other answer gives the null identifier. Both conditions concern 32-bit values. The cases in the Answers suite barely use that width, so they pin the contract less firmly than the test name OnlyAWholeTwentyByteRecordGrantsASlot suggests.

The first cause is the helper WithSizeField. It takes a uint32_t but stores only static_cast<uint8_t>(size) in payload[0], and leaves the other three bytes as GrantPayload made them, which is zero. For 21 and 8 that is harmless. For 276, which is 0x114, the low byte is 0x14, so the helper returns an untouched valid grant. A case that expected 276 to be refused would fail, and the fault would be in the helper. Once all four bytes are written least significant first, 276 becomes 14 01 00 00 in hex, which the contract refuses, while 21 still becomes 15 00 00 00 as before.

The second gap is subtler. SizeField21 has a 20-byte payload, so a reader could refuse it merely because 21 bytes are not there. SizeField8 is refused by any reader that wants at least 20. A reader that accepts every size from 20 up to the payload length would therefore pass both of them, and LongerPayload and Grant as well. Only a size field that is wrong and still fits the payload tells that reader from a correct one. A 28-byte payload with a size field of 28 does this: the contract says null, and the lenient reader would return kSlot.

To build that payload I need a chosen size field and trailing bytes together. WithSizeField and Longer each start from their own GrantPayload today, so they cannot be combined. I let WithSizeField take the payload it works on, with the plain grant as the default, and I let Longer take the total length. Then WithSizeField(28, Longer(28)) reads as what it is, and the calls with 21 and 8 stay as they are. A third helper just for the combination would repeat the same three steps, so I prefer composing the two that exist.

For the size field itself, a few hand-picked large values would leave some bits unchecked. A loop that flips each of the 32 bits of 20 in turn covers every byte at little cost, and each value it produces differs from 20, so each must give the null identifier. Bit 0 gives 21 and bit 8 gives 276. These 32 values do not need names in the parameterized suite. A plain TEST that streams the size into the failure message tells the reader enough.

A test that expects only refusals can pass for the wrong reason, for example if WithSizeField damaged the slot record as a whole. So the size-field test first asserts that WithSizeField(20) still grants kSlot. Single-bit flips also miss one plausible mistake, a reader that tolerates both byte orders. 0x14000000 is 20 with its bytes reversed and differs from 20 in several bits, so it becomes a named case in the suite.

The announced length needs the same care. AnnouncedShort tries only 19 with a complete grant, and Empty announces 0 with no bytes at all, so nothing separates an announced 0 from a missing payload. I run through 0 to 19 with all 20 bytes in the record, where the announced length is the only thing left to refuse the grant. The same test asserts that 20 grants, so both sides of the boundary stand next to each other.

At the upper end, the largest announced length in the suite is 28. A reader that took only the low byte of payloadLength would handle 28 correctly. With 256 the low byte is 0, so that reader would refuse, while the contract grants because 256 is at least 20. Longer(256) supplies that many real bytes, so the announced length is honest and the case does not depend on how a short record is treated. I leave out an announced length above the bytes actually present beyond the existing Truncated case, because the outcome near the record's 4-byte trailer would still have to be checked in the reader.

The two loops and the parameterized test all turn a payload and an announced length into a record and pass it to GrantedSlot. That expression is long enough to bury the values in a loop body, so I give it a small helper, GrantedBy, and have the TEST_P use it too. The record is built in the same way as before, and the comparison against FromBytes(kSlot) or Null() does not change.

The comments on both helpers have to follow, since one says that only the low byte is overwritten and the other speaks of eight trailing bytes and of 28. No existing case loses its name, its input bytes or its expected result. All the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -21,6 +21,11 @@
   auto* block = static_cast<uint8_t*>(std::calloc(bytes.size(), 1));
   std::memcpy(block, bytes.data(), bytes.size());
   return CommMessage::Adopt(block, bytes.size());
+}
+
+// What GrantedSlot reads from an answer with this payload and this payloadLength in its header.
+QxGuid GrantedBy(const std::vector<uint8_t>& payload, uint32_t announcedLength) {
+  return GrantedSlot(*Record(test::AnswerRecord(payload, announcedLength)));
 }
 
 TEST(SlotMessagesTest, PayloadsArePackedLittleEndianWithTheSlotMostSignificantFirst) {
@@ -57,23 +62,25 @@
   const AnswerCase& c = GetParam();
   // The record carries the case's announced length, so the header's payloadLength and the real
   // payload size can differ.
-  const QxGuid granted = GrantedSlot(*Record(test::AnswerRecord(c.payload, c.announcedLength)));
+  const QxGuid granted = GrantedBy(c.payload, c.announcedLength);
   EXPECT_EQ(granted, c.grants ? QxGuid::FromBytes(kSlot) : QxGuid::Null());
 }
 
-// Overwrites only the low byte of the leading u32, turning 20 into 21 or 8, and leaves the slot
-// bytes intact.
-std::vector<uint8_t> WithSizeField(uint32_t size) {
-  std::vector<uint8_t> payload = test::GrantPayload(kSlot);
-  payload[0] = static_cast<uint8_t>(size);
+// Writes all four bytes of the leading u32, least significant first, and leaves the bytes after
+// them intact.
+std::vector<uint8_t> WithSizeField(uint32_t size,
+                                   std::vector<uint8_t> payload = test::GrantPayload(kSlot)) {
+  for (size_t i = 0; i < sizeof(size); ++i) {
+    payload[i] = static_cast<uint8_t>(size >> (8 * i));
+  }
   return payload;
 }
 
-// Eight 0xEE bytes follow a complete grant, and 28 is announced. That case still grants, so
-// trailing bytes after the 20 are accepted.
-std::vector<uint8_t> Longer() {
+// 0xEE bytes follow a complete grant until the payload holds `length` bytes. Trailing bytes after
+// the 20 are accepted as long as the size field still says 20.
+std::vector<uint8_t> Longer(size_t length) {
   std::vector<uint8_t> payload = test::GrantPayload(kSlot);
-  payload.resize(28, 0xEE);
+  payload.resize(length, 0xEE);
   return payload;
 }
 
@@ -87,14 +94,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, GrantedSlotTest,
     ::testing::Values(AnswerCase{"Grant", test::GrantPayload(kSlot), 20, true},
-                      AnswerCase{"LongerPayload", Longer(), 28, true},
+                      AnswerCase{"LongerPayload", Longer(28), 28, true},
+                      // The low byte of this announced length is 0.
+                      AnswerCase{"Payload256", Longer(256), 256, true},
                       AnswerCase{"Empty", {}, 0, false},
                       AnswerCase{"SizeField21", WithSizeField(21), 20, false},
                       AnswerCase{"SizeField8", WithSizeField(8), 20, false},
+                      // The size field fits the payload here, but it is still not 20.
+                      AnswerCase{"SizeField28", WithSizeField(28, Longer(28)), 28, false},
+                      // 20 with its four bytes in the opposite order.
+                      AnswerCase{"SizeFieldBigEndian", WithSizeField(0x14000000), 20, false},
                       AnswerCase{"AnnouncedShort", test::GrantPayload(kSlot), 19, false},
                       // The announced length claims more bytes than the record holds.
                       AnswerCase{"Truncated", Truncated(), 20, false}),
     [](const auto& answer) { return answer.param.name; });
 
+TEST(SlotMessagesTest, ASizeFieldOneBitAwayFromTwentyGrantsNothing) {
+  // WithSizeField itself must not spoil a grant, or the refusals below would prove nothing.
+  ASSERT_EQ(GrantedBy(WithSizeField(20), 20), QxGuid::FromBytes(kSlot));
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t size = 20u ^ (1u << bit);
+    EXPECT_EQ(GrantedBy(WithSizeField(size), 20), QxGuid::Null()) << "size field " << size;
+  }
+}
+
+TEST(SlotMessagesTest, AnAnnouncedLengthBelowTwentyGrantsNothing) {
+  // All 20 bytes are in the record, so only the announced length can refuse the grant.
+  const std::vector<uint8_t> payload = test::GrantPayload(kSlot);
+  ASSERT_EQ(GrantedBy(payload, 20), QxGuid::FromBytes(kSlot));
+  for (uint32_t length = 0; length < 20; ++length) {
+    EXPECT_EQ(GrantedBy(payload, length), QxGuid::Null()) << "announced length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace sondrel
